The demo set gives adult cards appointments with the paediatrician («Консультация педиатра»), which looks wrong in data meant to be realistic. Only children's cards should receive that consultation. The price list, the number of assignments and their dates should stay as they are, and repeated runs must still produce identical rows.

Each assignment takes its item straight from kPriceList with seq.next(priceCount), and isChild plays no part in that choice. It only matters afterwards, when the price is decided. So an adult's card can draw «Консультация педиатра» like any other entry, and it is then charged the adult price of 450. The set is meant to be realistic, and this is the kind of row someone notices during a demonstration. PriceItem has nowhere to say that an item is meant for children, so I add a childrenOnly flag that defaults to false and set it on that single entry. The neighbouring «Консультация терапевта» has a children's price of its own, 400, so I leave it open to everyone.

The obvious alternative is to draw again when the item does not suit the card. That would consume an extra number from the generator, and every later date, item and card would shift. Instead I keep the single draw and walk forward through the list, wrapping at the end, until an item fits. The result still depends only on the seeded sequence, and only the unsuitable assignments change. Dropping the adult price from the entry would not help, because the price list itself is valid data and does not control who is assigned what.

Suppose the draw lands on «Консультация педиатра». For an adult card the present code stores that name with 450 as the adult price. The new code moves on to «Общий анализ крови» and stores 220. For a child's card both versions keep the paediatrician and store 450 as the children's price. Both items have kind 'y', so the stored kind does not change either.

The walk always ends, because most entries are open to everyone. The wrap matters only if a flagged item is ever last in the list. A test should check that no assignment named «Консультация педиатра» has an adult price, and that two fresh databases receive identical rows. The benches and the start-up test simply fill a new file with this set. Any check elsewhere that fixes exact names or price totals would probably need another look.

@@ -27,6 +27,9 @@
     // charged the adult price for it.
     double child; // 0: no children's price
     char kind;    // 'p' procedure, 'y' service
+    // Assigned to children's cards only. The price list itself does not store this: the item is
+    // listed there with both of its prices like any other.
+    bool childrenOnly = false;
 };
 
 const PriceItem kPriceList[] = {
@@ -46,7 +49,7 @@
     {"Подводный душ-массаж", 260, 0, 'p'},
     {"Лазеротерапия", 140, 110, 'p'},
     {"Консультация терапевта", 500, 400, 'y'},
-    {"Консультация педиатра", 450, 450, 'y'},
+    {"Консультация педиатра", 450, 450, 'y', true},
     {"Общий анализ крови", 220, 220, 'y'},
     {"Электрокардиограмма", 350, 300, 'y'},
     {"УЗИ брюшной полости", 800, 650, 'y'},
@@ -160,7 +163,14 @@
         const bool isChild = seq.next(4) == 0;
         const int assignments = 3 + int(seq.next(10));
         for (int i = 0; i < assignments; ++i) {
-            const PriceItem& item = kPriceList[seq.next(priceCount)];
+            // An adult's card passes over the items meant for children and takes the next one in
+            // the list, from the start again after the last. There is one draw either way, so
+            // the rest of the sequence does not depend on whether an item was passed over. The
+            // loop ends because most items are for everyone.
+            int index = int(seq.next(priceCount));
+            while (kPriceList[index].childrenOnly && !isChild)
+                index = (index + 1) % priceCount;
+            const PriceItem& item = kPriceList[index];
             // A child's assignment stores only the children's price and leaves the adult price
             // NULL. When the item has no children's price, the adult price is stored instead, as
             // for an adult.
